A reminder can name its own large icon, but on the desktop that name has no effect: every notification goes out with just the application's icon. A reminder whose `largeIcon` names something other than the application's own icon should have that picture passed to the notification service, so that different reminders can be told apart. Reminders with `"app"` or an empty `largeIcon` should go out as they do today.

`LocalNotification` carries a `largeIcon` string, and its declaration says that `"app"` stands for the application's own icon. On the desktop that field is lost in `Post`, which hands `Notify` only `appName_`, `appIcon_`, `n.title` and `n.text`. `Notify` then writes a hints dictionary with exactly one entry, `desktop-entry`, whose value is the application's icon name. So the service never learns that a reminder asked for a different picture.

The notification protocol already has a place for this: the `image-path` hint, a string holding either an icon name from the desktop's theme or a `file://` address. I prefer it to passing `largeIcon` in the `icon` argument. That argument also supplies the `desktop-entry` value, which has to keep identifying the application, and the application's icon should still be sent alongside the picture. `Notify` therefore gets a separate `picture` argument, and an empty one means that no picture hint is written.

A second text hint needs the same nesting as the first: a dictionary entry holding the name and a variant, with the string inside the variant. Repeating those calls would make the closing order easy to get wrong, so I move them into a small helper, `AppendTextHint`, which `Notify` calls once per hint. The `entry` and `value` iterators move there with them, because `Notify` no longer needs them. The hints array itself is still opened and closed in `Notify`, so the argument order and the signature of the call stay the same.

Take the default application icon, `velmora`. With `largeIcon` set to `"app"`, the present code sends one hint, `desktop-entry` with the value `velmora`, and the new code sends exactly the same, because `Post` turns `"app"` into an empty picture. An empty `largeIcon`, which is the member's default, gives that result too. With `largeIcon` set to `"appointment-soon"`, the present code again sends only `desktop-entry`, while the new code adds `image-path` with the value `appointment-soon`. The special meaning of `"app"` belongs to `LocalNotification` and not to the bus call, which is why I translate it in `Post` and keep `Notify` unaware of it.

The name is passed on as it stands, without checking that the theme has such an icon. What a service shows for an unknown name is up to that service, so it still has to be checked that the names given to desktop reminders exist there. The string must also be valid UTF-8, as libdbus requires of any string argument. A test with a stand-in notification service on a private bus should pin down the hints for three values: `"app"` and the empty string give `desktop-entry` alone, and a named icon gives both entries. It should also check that the `icon` argument is still the application's icon in the third case.

@@ -112,16 +112,31 @@
     appendBasic(it, DBUS_TYPE_STRING, &p);
   }
 
+  // Adds one hint to the open hints array: a dictionary entry from its name to a variant holding
+  // the text.
+  void AppendTextHint(DBusMessageIter* hints, const std::string& name, const std::string& text) {
+    DBusMessageIter entry, value;
+    openContainer(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    AppendString(&entry, name);
+    openContainer(&entry, DBUS_TYPE_VARIANT, "s", &value);
+    AppendString(&value, text);
+    // Containers close from the innermost outwards; a parent can't be appended to while its child
+    // is open.
+    closeContainer(&entry, &value);
+    closeContainer(hints, &entry);
+  }
+
   // Notify(app, replaces, icon, summary, body, actions, hints, timeout) -> id.
+  // The picture travels as a hint; an empty one is left out.
   uint32_t Notify(const std::string& app, const std::string& icon, const std::string& summary,
-                  const std::string& body, std::string& why) {
+                  const std::string& body, const std::string& picture, std::string& why) {
     // The service name is passed twice, as the bus name and as the interface.
     DBusMessage* call = newMethodCall(kService, kPath, kService, "Notify");
     if (!call) {
       why = "out of memory";
       return 0;
     }
-    DBusMessageIter args, actions, hints, entry, value;
+    DBusMessageIter args, actions, hints;
     // The arguments have to be appended in exactly the order and types of the signature above,
     // since the service matches the call by them.
     iterInitAppend(call, &args);
@@ -135,17 +150,11 @@
     // No action buttons, but the empty array must still be there to keep the signature.
     openContainer(&args, DBUS_TYPE_ARRAY, "s", &actions);
     closeContainer(&args, &actions);
-    // One hint, a dictionary entry from "desktop-entry" to a variant holding the icon name, which
-    // thus serves as the desktop entry's name too.
     openContainer(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    openContainer(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    AppendString(&entry, "desktop-entry");
-    openContainer(&entry, DBUS_TYPE_VARIANT, "s", &value);
-    AppendString(&value, icon);
-    // Containers close from the innermost outwards; a parent can't be appended to while its child
-    // is open.
-    closeContainer(&entry, &value);
-    closeContainer(&hints, &entry);
+    // The icon name serves as the desktop entry's name too.
+    AppendTextHint(&hints, "desktop-entry", icon);
+    // An icon name from the desktop's theme, or a file:// address.
+    if (!picture.empty()) AppendTextHint(&hints, "image-path", picture);
     closeContainer(&args, &hints);
     // -1 leaves it to the service how long the notification stays up.
     const dbus_int32_t timeout = -1;
@@ -256,7 +265,10 @@
 void DbusNotifications::Post(const LocalNotification& n) {
   if (!Connect()) return;
   std::string why;
-  const uint32_t id = bus_->Notify(appName_, appIcon_, n.title, n.text, why);
+  // "app" means the application's own icon, which is sent with each reminder anyway, so it needs
+  // no picture of its own.
+  const std::string picture = n.largeIcon == "app" ? std::string() : n.largeIcon;
+  const uint32_t id = bus_->Notify(appName_, appIcon_, n.title, n.text, picture, why);
   // Unlike a missing bus, a failed post doesn't turn reminders off: the next one is tried again,
   // and only the message is held to once.
   if (id == 0) {
